DecodeSense reads sense bytes only at fixed-format offsets. When a device answers with descriptor-format sense (response code 72h or 73h), byte 2 holds the ASC, so the reported key, flags and category are wrong, and Failed judges the presence of sense from the same byte. Descriptor-format sense should give the same key, ASC, ASCQ, filemark, end-of-medium, illegal-length and category values as equivalent fixed-format sense, and Failed should classify by them. The vendor bytes should read as zero there, since bytes 16 and 17 have no fixed meaning in that format. Sense with any other response code must decode as it does today.

DecodeSense takes the key and the three position flags from byte 2, ASC from byte 12 and ASCQ from byte 13, and it never looks at byte 0. That layout is right for fixed-format sense. A device can also be set to return descriptor-format sense, which it announces with response code 72h for a current error or 73h for a deferred one. In that layout the key is in the low four bits of byte 1, ASC is byte 2 and ASCQ is byte 3. The rest follows from byte 8 as a list of typed descriptors, and byte 7 says how many bytes that list takes.

The failure is quiet, because every offset still yields a plausible value. Take a drive with no cartridge that answers with the eight bytes 72 02 3A 00 00 00 00 00. The present lines put 3A into flagsAndKey, so key becomes 0xA and illegalLength becomes true, because 0x3A contains the 0x20 bit. The asc and ascq fields come out as zero, because bytes 12 and 13 lie beyond the length. The device said NOT READY, medium not present, and nothing in the decoded fields says so.

With the format recognised, the same eight bytes give flagsAndKey 0x02, key 2, asc 0x3A and ascq 0, with all three flags false. The category is derived from the key, and for NOT READY from ASC and ASCQ as well, so the result is NoMedium. This matters beyond this function: Settings.cpp decides whether a medium is present from a DecodeSense result, and both transports compare flagsAndKey with zero.

The second example is a filemark. A tape read that stops at one can carry 72 00 00 01 00 00 00 04 04 02 00 80, which is key 0, ASC 00, ASCQ 01 and a four-byte stream commands descriptor whose last byte is 0x80. Today byte 2 is zero, so flagsAndKey is zero and filemark is false. If Failed gets those twelve bytes with status 0x00, hasSense is false and the outcome is OtherStatus. After the change flagsAndKey is 0x80, filemark is true, ascq is 1, and Failed returns CheckCondition.

The flags therefore need a walk over the descriptor list, because their position is not fixed. The stream commands descriptor has type 04h and keeps filemark, end-of-medium and illegal-length in its byte 3, in the same bit positions that fixed-format byte 2 uses. I can mask that byte with the three existing flag bits and combine it with the key. The result is exactly what byte 2 would hold in fixed format, so flagsAndKey keeps its meaning for readers who compare it whole, and the lines that derive filemark, endOfMedium and illegalLength need no change.

I considered converting descriptor sense into a fixed-format buffer and then decoding that. It would leave DecodeSense nearly untouched, but it builds bytes the device never sent only to read them back. Storing the converted bytes in the outcome would be worse, because SenseBytes would no longer return what arrived. Two small readers that each fill a SenseFields, followed by the common derivation of key and flags, are easier to follow. The outcome goes on storing the raw bytes.

The walk has to be bounded by two things: the buffer length the caller passes and the additional length in byte 7. I take the smaller of the buffer length and 8 plus that byte as the end, and I consider a descriptor only if its flags byte lies before the end. Each step advances by the two header bytes plus the descriptor's own length byte, so even a descriptor that claims length zero moves the offset forward by two and the loop ends. For instance, an information descriptor starting 00 0A at byte 8 moves the walk to byte 20, where a stream descriptor may follow.

Short and null buffers must still decode to zeros. The bounds check that is now a lambda moves into a small struct, because several functions need it, and the condition stays the same. A null buffer reads response code 0, which is not a descriptor code, so it takes the fixed path and gives zeros as before. A 3-byte buffer with byte 2 equal to 0x82 and byte 0 cleared also stays on the fixed path and still gives key 2 with the filemark set. I mask byte 0 with 0x7F before comparing, because its top bit is not part of the response code.

The fields vendor16 and vendor17 need a decision. In descriptor format bytes 16 and 17 fall inside whatever descriptor happens to cover them, so copying them would report, for example, part of an information field as a drive's own code. I leave both at zero for that format. A drive may well put its code in a vendor descriptor, but the layout of that is its own affair, and guessing at it here would repeat the mistake I am fixing.

Failed should ask the decoder rather than test byte 2 itself. For fixed-format sense, DecodeSense over the kept bytes returns byte 2 when there are more than two of them and zero otherwise, which is the present condition exactly. For descriptor format the answer now follows the key and flags. One consequence goes the other way: descriptor sense with key 0, no flags and a nonzero ASC counts as present today, and with status 0x00 it yields CheckCondition. It will yield OtherStatus, just as fixed-format sense with the same content already does.

The outcome keeps at most 32 bytes, which for descriptor format means the 8-byte header and 24 bytes of descriptors. A 12-byte information descriptor, an 8-byte sense-key specific one and the 4-byte stream one fit exactly. Failed decodes only the bytes it keeps, so its classification agrees with what Sense reads from the stored copy later. If a device puts the stream descriptor beyond that limit, the flags read as false, while the key, ASC and ASCQ survive because they are at the front.

Tests should pin both examples with their values, including the CheckCondition result for status 0x00 with the filemark. They should also cover response code 73h, a stream descriptor placed after an information descriptor, and one that lies past the length in byte 7 and must be ignored. A descriptor buffer with nonzero bytes 16 and 17 should still give zero for both vendor fields. The existing fixed-format cases should hold as they stand, provided that none of them starts with 72h or 73h, which I consider unlikely but will check.

@@ -1,10 +1,10 @@
 /*
- * Turns fixed-format sense bytes into named fields and a category, and builds the outcome values
- * the transports return. DecodeSense reads fixed offsets through a bounds-checked accessor, so a
- * short or null buffer decodes to zeros. The category comes from the key, and for NOT READY from
- * ASC and ASCQ as well. The factories copy at most 32 sense bytes into the outcome through
- * WithSense. Failed chooses between CHECK CONDITION and another status from the status byte and
- * whether sense byte 2 is set.
+ * Turns fixed-format or descriptor-format sense bytes into named fields and a category, and builds
+ * the outcome values the transports return. DecodeSense picks the format from the response code in
+ * byte 0 and reads through a bounds-checked accessor, so a short or null buffer decodes to zeros.
+ * The category comes from the key, and for NOT READY from ASC and ASCQ as well. The factories copy
+ * at most 32 sense bytes into the outcome through WithSense. Failed chooses between CHECK CONDITION
+ * and another status from the status byte and whether the decoded sense has a key or flag set.
  */
 #include "transport/ScsiOutcome.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr int kResponseCodeByte = 0;
 constexpr int kFlagsByte = 2;
 constexpr int kAscByte = 12;
 constexpr int kAscqByte = 13;
@@ -23,6 +24,19 @@
 constexpr std::uint8_t kEndOfMediumBit = 0x40;
 constexpr std::uint8_t kIllegalLengthBit = 0x20;
 constexpr std::uint8_t kKeyMask = 0x0F;
+
+// Descriptor format has the key, ASC and ASCQ in bytes 1 to 3 and typed descriptors from byte 8.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+constexpr int kDescriptorKeyByte = 1;
+constexpr int kDescriptorAscByte = 2;
+constexpr int kDescriptorAscqByte = 3;
+constexpr int kAdditionalLengthByte = 7;
+constexpr int kFirstDescriptorByte = 8;
+constexpr int kDescriptorHeaderLength = 2;
+constexpr std::uint8_t kStreamDescriptorType = 0x04;
+constexpr int kStreamFlagsOffset = 3;
 
 constexpr std::uint8_t kKeyNoSense = 0x0;
 constexpr std::uint8_t kKeyNotReady = 0x2;
@@ -59,22 +73,65 @@
     }
 }
 
+// Bytes beyond the length, and all bytes of a null buffer, read as zero.
+struct SenseBuffer {
+    const std::uint8_t* bytes;
+    int length;
+
+    std::uint8_t At(int index) const { return bytes != nullptr && index < length ? bytes[index] : 0; }
+};
+
+bool IsDescriptorFormat(const SenseBuffer& sense)
+{
+    const int responseCode = sense.At(kResponseCodeByte) & kResponseCodeMask;
+    return responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred;
+}
+
+std::uint8_t StreamFlags(const SenseBuffer& sense)
+{
+    // The stream commands descriptor holds the flags in the same bits as fixed-format byte 2.
+    const int end = std::min(sense.length, kFirstDescriptorByte + sense.At(kAdditionalLengthByte));
+    int offset = kFirstDescriptorByte;
+    while (offset + kStreamFlagsOffset < end) {
+        if (sense.At(offset) == kStreamDescriptorType) {
+            return sense.At(offset + kStreamFlagsOffset) & (kFilemarkBit | kEndOfMediumBit | kIllegalLengthBit);
+        }
+        offset += kDescriptorHeaderLength + sense.At(offset + 1);
+    }
+    return 0;
+}
+
+SenseFields ReadFixedFormat(const SenseBuffer& sense)
+{
+    SenseFields fields;
+    fields.flagsAndKey = sense.At(kFlagsByte);
+    fields.asc = sense.At(kAscByte);
+    fields.ascq = sense.At(kAscqByte);
+    fields.vendor16 = sense.At(kVendorByte16);
+    fields.vendor17 = sense.At(kVendorByte17);
+    return fields;
+}
+
+SenseFields ReadDescriptorFormat(const SenseBuffer& sense)
+{
+    // Bytes 16 and 17 belong to whichever descriptor covers them, so the vendor fields stay zero.
+    SenseFields fields;
+    fields.flagsAndKey = std::uint8_t(StreamFlags(sense) | (sense.At(kDescriptorKeyByte) & kKeyMask));
+    fields.asc = sense.At(kDescriptorAscByte);
+    fields.ascq = sense.At(kDescriptorAscqByte);
+    return fields;
+}
+
 }  // namespace
 
 SenseFields DecodeSense(const std::uint8_t* sense, int length)
 {
-    // For example, a 3-byte buffer with byte 2 = 0x82 gives key 2 with the filemark set and ASC
-    // and ASCQ read as 0, so the category is NotReady.
-    const auto at = [sense, length](int index) -> std::uint8_t {
-        return sense != nullptr && index < length ? sense[index] : 0;
-    };
-    SenseFields fields;
-    fields.flagsAndKey = at(kFlagsByte);
+    // For example, a 3-byte fixed-format buffer with byte 2 = 0x82 gives key 2 with the filemark set
+    // and ASC and ASCQ read as 0, so the category is NotReady. Descriptor-format bytes 72 02 3A 00
+    // give key 2 and ASC 3A, so the category is NoMedium.
+    const SenseBuffer buffer{sense, length};
+    SenseFields fields = IsDescriptorFormat(buffer) ? ReadDescriptorFormat(buffer) : ReadFixedFormat(buffer);
     fields.key = fields.flagsAndKey & kKeyMask;
-    fields.asc = at(kAscByte);
-    fields.ascq = at(kAscqByte);
-    fields.vendor16 = at(kVendorByte16);
-    fields.vendor17 = at(kVendorByte17);
     fields.filemark = (fields.flagsAndKey & kFilemarkBit) != 0;
     fields.endOfMedium = (fields.flagsAndKey & kEndOfMediumBit) != 0;
     fields.illegalLength = (fields.flagsAndKey & kIllegalLengthBit) != 0;
@@ -84,10 +141,10 @@
 
 ScsiOutcome ScsiOutcome::Failed(std::uint8_t status, const std::uint8_t* sense, int length)
 {
-    // Status 0x08 with sense gives OtherStatus with the sense kept; status 0x00 with byte 2
+    // Status 0x08 with sense gives OtherStatus with the sense kept; status 0x00 with flagsAndKey
     // nonzero gives CheckCondition; status 0x00 with no sense gives OtherStatus.
     const int kept = sense == nullptr ? 0 : std::clamp(length, 0, kSenseCapacity);
-    const bool hasSense = kept > kFlagsByte && sense[kFlagsByte] != 0;
+    const bool hasSense = DecodeSense(sense, kept).flagsAndKey != 0;
     const bool checkCondition = status == kStatusCheckCondition || (status == kStatusGood && hasSense);
     return ScsiOutcome(checkCondition ? ScsiCategory::CheckCondition : ScsiCategory::OtherStatus, status)
         .WithSense(sense, kept);
@@ -107,7 +164,8 @@
 ScsiOutcome ScsiOutcome::WithSense(const std::uint8_t* sense, int length) &&
 {
     // A negative length copies nothing and a length over 32 keeps only the first 32 bytes; the
-    // tail stays zero from the array's initializer.
+    // tail stays zero from the array's initializer. In descriptor format those 32 bytes are the
+    // 8-byte header and 24 bytes of descriptors.
     const int kept = sense == nullptr ? 0 : std::clamp(length, 0, kSenseCapacity);
     if (kept > 0) {
         std::memcpy(sense_.data(), sense, std::size_t(kept));
